The tolerant reader does not know CDATA sections. It takes `<![CDATA[` for a tag, so the section becomes an element with a nonsense name and its content never reaches the text of the element around it. A document from outside that uses such sections therefore loads with missing values and a distorted tree.

The content of a closed section should become text of the current element exactly as written, including markup characters, ampersands, blanks and line breaks. It should run on directly with text or sections that touch it. A section that is never closed, and input without sections, should load as today.

The loop in `Load` acts on the kind of each token. For `StartTag` and `EmptyTag` it goes straight to `ReadTag`, and the only tags it drops are one with a blank name and an empty `br` inside an element that already has a name. The tokenizer has no kind for a CDATA section: after `<!` it recognises a comment by its two hyphens, and anything else is classified by how the token ends. So `<![CDATA[5]]>` arrives as a `StartTag`, and its inner text is taken as a name.

The damage is larger than one odd element. With `<A><![CDATA[5]]></A><B>6</B>`, the section becomes an element called `![CDATA[5]]`, and `current` moves to it. The following `</A>` then probably closes that element instead of `A`, so `B` ends up one level too deep. The value 5 is not in any text. A caller asking for `A` gets an empty text and no sign that something went wrong.

A `>` inside the section makes it worse, because a token that starts with `<` runs to the first `>`. In `<A>x<![CDATA[a > b]]>y</A>` the tag token is `<![CDATA[a >`, and the next token is the text `b]]>y`. Half of the content is read as a name and the other half as text with the terminator still in it. Sections exist mainly to carry such characters, so handling only those that fit in one token would miss the point.

The natural home for this might seem to be the tokenizer, with a token kind of its own. That would change a scanner whose rule is deliberately simple and which may have other users. The builder already has what it needs: `TokenBytes` gives a pointer into the input, and `InputEnd` gives the limit up to which bytes may be read. I can find the end of the section from there and then let the tokenizer catch up.

Catching up works because of how tokens end. The last byte of `]]>` is not a blank, so it always lies inside some token. If that token is a tag, it stops at its first `>` and therefore ends exactly with the section. If it is a text, it may run on to the next `<`, and what follows the terminator is ordinary text. `ReadSection` therefore calls `Next` until the token reaches the end of the section, then passes any remainder to `ReadText`.

That is why `ReadText` has to take its bytes as a parameter instead of asking for the whole token. The same holds for `BeginToken` and `DecodeToken`, which both ask `FTokens` for the bytes today. `ReadTag` already has a local `bytes` and passes it on. In `ReadText` I keep two views: the fast decoder gets the one without trailing blanks, and the fallback still gets all the bytes, as it does now. Damaged UTF-8 in ordinary text therefore decodes as before.

The content itself must not go through `DecodeToken`, which removes line breaks and cuts trailing blanks, nor through the text variant of `DecodeUtf8`, which replaces references. I split the plain decoding, with its fallback to Qt's decoder, into `Decode` and use that alone for sections. `<![CDATA[a &amp; b ]]>` then gives `a &amp; b ` with the reference untouched and the last blank kept. Trees can already hold such characters, since the writer's escaping has references for line breaks and edge blanks.

Joining needs some care. Today a second text in the same element is appended after `XMLLineEnd`, which suits texts separated by a line or a tag. For sections it would be wrong: `x<![CDATA[<]]>y` means `x<y`, and the usual way to write `]]>` inside CDATA is to split it over two adjacent sections. So I remember in `FLastTextEnd` where the last text ended in the input, and a text that begins exactly there is appended without a line end.

Two ordinary text tokens can never touch, because a text only stops at `<` or at the end of the input. The direct join can therefore happen only beside a section, and existing documents keep their line ends. The joined case also comes before the test for a blank text. Otherwise a section holding a single blank followed directly by `y` would lose the blank, because the present rule lets a new text replace a blank one.

Raw blanks between text and section need a decision. The reader takes them off the ends of ordinary text, so joining directly would turn `x <![CDATA[y]]>` into `xy` and merge two words. I treat a blank or line break as a separation, and the result is `x`, a line end and `y`. That is the reader's existing answer for separated texts. The byte before the section settles it: `JoinsLastText` looks at `begin[-1]`, which is safe because the pointer comparison has already shown that a text ends there.

An empty section should add nothing. If it went through `KeepText` after a separated text, it would leave a dangling line end. So no text is kept for zero length, and `FLastTextEnd` moves past the section only when the section touched the text before it. `x<![CDATA[]]>y` gives `xy`, while `x <![CDATA[]]>y` still puts a line end between the two.

A section without `]]>` has no clear extent, and swallowing the rest of the document would be a harsh reading of one damaged spot. `ReadSection` returns false there, and the token is read as a tag as it is now. The search runs to the end of the input, though, so many unclosed starts would each repeat it. Once a search from one place fails, every later one must fail too, so `FMoreSectionEnds` records that and the remaining starts skip it. Closed sections are consumed as they are found, so the total work stays proportional to the input.

With the new lines, `<A>x<![CDATA[a > b]]>y</A>` reads as follows. `x` is kept as the text of `A`. The content `a > b`, five characters long, touches it and is appended directly. The tokenizer advances to `b]]>y`, and the remainder `y` touches the end of the section, so `A` holds `xa > by` and has no children. In the earlier example `A` holds `5`, and its end tag closes `A` itself. One consequence is that an element whose name really starts with `![CDATA[` no longer reads back as an element if `]]>` follows it; I accept that, since such names come from this misreading.

Tests should pin content with `<`, `>`, `/>`, `&amp;`, edge blanks and line breaks, because a `/>` inside a section is what makes its first token an `EmptyTag`. They should also cover two adjacent sections, text touching on either side, text separated by a blank or by `<br/>`, an empty section, and damaged UTF-8 inside one. An unclosed section should give the same tree as today. A sibling after the section should be checked too, since the wrong nesting is the easiest part to overlook.

@@ -207,12 +207,21 @@
     // Names the current element after the tag, or adds a child so named when
     // the current element already has a name; returns the tag's element.
     TXMLItem *TakeTag(TXMLItem *current, const Tag &tag);
-    void ReadText(TXMLItem *current);
-    // Room in the store for the token decoded.
-    char16_t *BeginToken();
+    void ReadText(TXMLItem *current, QByteArrayView bytes);
+    // Reads the CDATA section starting at the current token and goes on to
+    // the token its end lies in; false when no closed section starts there.
+    bool ReadSection(TXMLItem *current);
+    // Gives the element the text just decoded from source: directly after
+    // the last text when the two touch in the input, else on a new line.
+    void KeepText(TXMLItem *current, qsizetype length, QByteArrayView source);
+    bool JoinsLastText(const char *begin) const;
+    // Room in the store for the bytes decoded.
+    char16_t *BeginToken(QByteArrayView bytes);
+    // Decodes the bytes into room as they stand. Returns the length.
+    qsizetype Decode(char16_t *room, QByteArrayView bytes);
     // Decodes the token into room and cuts it as the scanner's token string:
     // line breaks out, trailing blanks off. Returns its length.
-    qsizetype DecodeToken(char16_t *room, const XMLScan::Marks &marks);
+    qsizetype DecodeToken(char16_t *room, QByteArrayView bytes, const XMLScan::Marks &marks);
     // The elements being read keep their children aside until they close,
     // then get a child list of exactly that size.
     void Open(TXMLItem *element);
@@ -240,6 +249,12 @@
     std::vector<const XMLName *> FLetGoNames;
     // The attribute lists of the tags that have any.
     std::vector<QStringList> FParams;
+    static constexpr QByteArrayView SectionStart{"<![CDATA["};
+    static constexpr QByteArrayView SectionEnd{"]]>"};
+    // Where the last text or section read ends in the input.
+    const char *FLastTextEnd = nullptr;
+    // Cleared when a search finds no section end: later ones need not look.
+    bool FMoreSectionEnds = true;
 };
 
 XMLTreeBuilder::~XMLTreeBuilder()
@@ -300,20 +315,25 @@
     return params;
 }
 
-char16_t *XMLTreeBuilder::BeginToken()
+char16_t *XMLTreeBuilder::BeginToken(QByteArrayView bytes)
 {
     // UTF-8 never decodes to more UTF-16 characters than it has bytes, nor
     // does Qt's decoder, which puts one replacement character at most for
     // each byte of a damaged sequence.
-    return FStore.BeginText(FTokens.TokenBytes().size() + DecodeSlack);
-}
-
-qsizetype XMLTreeBuilder::DecodeToken(char16_t *room, const XMLScan::Marks &marks)
-{
-    const QByteArrayView bytes = FTokens.TokenBytes();
-    qsizetype length = DecodeUtf8<false>(bytes, FTokens.InputEnd(), room);
-    if (length < 0)
-        length = reinterpret_cast<char16_t *>(FDecoder.appendToBuffer(reinterpret_cast<QChar *>(room), bytes)) - room;
+    return FStore.BeginText(bytes.size() + DecodeSlack);
+}
+
+qsizetype XMLTreeBuilder::Decode(char16_t *room, QByteArrayView bytes)
+{
+    const qsizetype length = DecodeUtf8<false>(bytes, FTokens.InputEnd(), room);
+    if (length >= 0)
+        return length;
+    return reinterpret_cast<char16_t *>(FDecoder.appendToBuffer(reinterpret_cast<QChar *>(room), bytes)) - room;
+}
+
+qsizetype XMLTreeBuilder::DecodeToken(char16_t *room, QByteArrayView bytes, const XMLScan::Marks &marks)
+{
+    qsizetype length = Decode(room, bytes);
     if (marks.lineBreaks)
         length = std::remove_if(room, room + length, [](char16_t c) { return c == u'\r' || c == u'\n'; }) - room;
     while (length > 0 && room[length - 1] == u' ')
@@ -344,8 +364,8 @@
     std::copy_n(bytes.data(), std::max<qsizetype>(tag.length, 0), tag.bytes.data());
 
     const XMLScan::Marks marks = FTokens.TokenMarks();
-    char16_t *token = BeginToken();
-    const qsizetype length = DecodeToken(token, marks);
+    char16_t *token = BeginToken(bytes);
+    const qsizetype length = DecodeToken(token, bytes, marks);
     // The inner text: after "<", before ">" or, for an empty-element tag, "/>".
     const qsizetype innerLength = FTokens.CurrentToken() == TXMLTokenizer::EmptyTag
         ? length - 3
@@ -450,26 +470,75 @@
     return element;
 }
 
-void XMLTreeBuilder::ReadText(TXMLItem *current)
+void XMLTreeBuilder::ReadText(TXMLItem *current, QByteArrayView bytes)
 {
     // Trailing blanks come off the bytes, a blank written as a reference stays.
-    QByteArrayView bytes = FTokens.TokenBytes();
-    while (bytes.endsWith(' '))
-        bytes.chop(1);
-    char16_t *text = BeginToken();
-    qsizetype length = DecodeUtf8<true>(bytes, FTokens.InputEnd(), text);
+    QByteArrayView kept = bytes;
+    while (kept.endsWith(' '))
+        kept.chop(1);
+    char16_t *text = BeginToken(bytes);
+    qsizetype length = DecodeUtf8<true>(kept, FTokens.InputEnd(), text);
     if (length < 0) {
-        const XMLScan::Marks marks = FTokens.TokenMarks();
-        length = DecodeToken(text, marks);
+        const XMLScan::Marks marks = XMLScan::FindMarks(bytes.data(), bytes.data() + bytes.size());
+        length = DecodeToken(text, bytes, marks);
         if (marks.references)
             length = XMLUnescapeInPlace(text, length);
     }
+    KeepText(current, length, bytes);
+}
+
+bool XMLTreeBuilder::ReadSection(TXMLItem *current)
+{
+    QByteArrayView token = FTokens.TokenBytes();
+    if (!FMoreSectionEnds || !token.startsWith(SectionStart))
+        return false;
+    const char *begin = token.data();
+    const char *content = begin + SectionStart.size();
+    const qsizetype size = QByteArrayView(content, FTokens.InputEnd()).indexOf(SectionEnd);
+    if (size < 0) {
+        FMoreSectionEnds = false;
+        return false;
+    }
+    const char *end = content + size + SectionEnd.size();
+    if (size > 0) {
+        const QByteArrayView bytes(content, size);
+        char16_t *text = BeginToken(bytes);
+        KeepText(current, Decode(text, bytes), QByteArrayView(begin, end));
+    } else if (JoinsLastText(begin)) {
+        FLastTextEnd = end;
+    }
+
+    // A ">" in the content ends the first token early. The token the section
+    // ends in is a tag ending there too, or a text that may go on after it.
+    while (token.data() + token.size() < end) {
+        FTokens.Next();
+        token = FTokens.TokenBytes();
+    }
+    const char *tokenEnd = token.data() + token.size();
+    const char *rest = XMLScan::SkipBlanks(end, tokenEnd);
+    if (rest < tokenEnd)
+        ReadText(current, QByteArrayView(rest, tokenEnd));
+    return true;
+}
+
+bool XMLTreeBuilder::JoinsLastText(const char *begin) const
+{
+    // Blanks at the end of a text left it, but still part it from the next.
+    return begin == FLastTextEnd && !XMLScan::IsBlank(begin[-1]);
+}
+
+void XMLTreeBuilder::KeepText(TXMLItem *current, qsizetype length, QByteArrayView source)
+{
+    const bool joined = JoinsLastText(source.data());
+    FLastTextEnd = source.data() + source.size();
     if (current->FText.isNull() && !current->FOwnsStore) {
         current->FText = FStore.EndElementText(length);
         return;
     }
     QString value = FStore.EndText(0, length);
-    if (XMLIsBlank(current->FText))
+    if (joined)
+        current->WritableText() += value;
+    else if (XMLIsBlank(current->FText))
         current->WritableText() = std::move(value);
     else
         current->WritableText() += XMLLineEnd + value;
@@ -485,11 +554,13 @@
     for (; current && FTokens.CurrentToken() != TXMLTokenizer::EndOfInput; FTokens.Next()) {
         switch (FTokens.CurrentToken()) {
         case TXMLTokenizer::Text:
-            ReadText(current);
+            ReadText(current, FTokens.TokenBytes());
             break;
         // A tag of a blank name is dropped: written again it would read as
         // its element's own name, its children moving up a level.
         case TXMLTokenizer::StartTag: {
+            if (ReadSection(current))
+                break;
             const Tag &tag = ReadTag();
             if (tag.blank)
                 break;
@@ -500,6 +571,8 @@
             break;
         }
         case TXMLTokenizer::EmptyTag: {
+            if (ReadSection(current)) // its content holds a "/>"
+                break;
             const Tag &tag = ReadTag();
             if (tag.blank)
                 break;
